The vector search code passes the prepared comparison registers and their number around as two separate arguments. Both helpers take the pair, and every call has to repeat it, although the two values only make sense together. The set-up that fills the registers also sits inside the search function, ahead of the actual scan. Please make the prepared set one thing that is built once from the set and then asked about a block of text, so that the scan is easier to read and the count cannot be mismatched. Search results must stay exactly as they are.

`FindVector` begins by declaring an array of `kMaxVectorSet` registers, filling one register per character of `set`, and storing `set.size()` in `count`. From then on `splats` and `count` travel together. `Hit` and `FirstHit` both take the pair, `FirstHit` forwards it to `Hit`, the four-block step passes it four times, and the single-block loop passes it once more. That makes two signatures and six calls carrying two arguments that describe one thing.

Nothing is wrong with the results today, because `count` is always the size of the set that filled the array. The weakness is that only convention ties them together. `Hit` takes a bare `const Units*`, so the pointer says nothing about how many registers are filled. Too small a count would silently miss separators, and too large a count would read registers that were never written. The repetition also hides what varies in the four-block expression, which is just the offset from `data + i`.

I put the array and the count into a small class, `Splats`, whose constructor takes the set and fills the registers. `Hit` becomes a const member that takes only the address of the block. `FirstHit` then takes the address and a `const Splats&`, and `FindVector` starts with a single declaration. The comment above `Hits` refers to `count` and `splats` as if they were parameters, so I reword it to speak of a block and a set. The new comment on `Hit` says which lanes come back with all their bits set.

A `std::span<const Units>` would also join the pointer and the length, but the fill loop would stay in `FindVector` and each call would still go through a separate view of a local array. A lambda capturing both values would shorten the four-block step, but `FirstHit` would then need to become a template or move into the function. A class with one constructor and one query covers the set-up and both users, and it needs no new header.

Take the text `u"ab,cd;ef"` with the set `u",;"` and `from` equal to 0. At present two registers are filled and `count` is 2. The text has 8 units, so the 32-unit step does not run and the 8-unit step runs once. `Hit` marks lanes 2 and 5, the low half has its first set bit at position 32, and 32 / 16 gives lane 2, so the result is 2. With `Splats` the constructor fills the same two registers and sets `m_count` to 2, the same lanes are marked, and the result is again 2.

A second input exercises the upper half: `u"abcde;fg"` with the same set. Only lane 5 matches, and it is found through the second register. The low half is 0, the high half has its first set bit at position 16, and 4 + 16 / 16 gives 5 both before and after. This is also the case where a count of 1 passed by mistake would lose the hit, and such a mismatch can no longer be written at a call.

The preconditions do not change. `Hit` reads the first register unconditionally, so the set must hold at least one character, and it must not hold more than `kMaxVectorSet`. The public function promises that an empty set finds nothing and that larger sets use a character-by-character search, so such sets are probably turned away before they get here. I state the range in the comment on the class. Registers past `m_count` stay unwritten, as they do now, and are not read. The member functions are defined inside the class and are therefore inline, so the compiler should probably keep the registers loaded across the loop as before, but that is worth checking in an optimised build.

The existing test already compares `qvFindAnyOf` with an expected position for a text, a set and a start. To guard this change, it should cover sets of one to four characters where only the last one occurs in the text, a hit in each of the eight lanes, and texts just below and just above 32 units. Starts other than 0 matter too, because the blocks are counted from `from`.

@@ -17,20 +17,36 @@
 using Units = std::uint16_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 8;
 
-// The lanes of `block` that hold one of the `count` characters of `splats`, as a bit mask with
-// 16 bits per lane, in two halves.
+// The lanes of a block that hold one of a set's characters, as a bit mask with 16 bits per lane,
+// in two halves.
 struct Hits {
     std::uint64_t low;
     std::uint64_t high;
 };
 
-inline Units Hit(const char16_t* at, const Units* splats, std::size_t count) {
-    Units block;
-    std::memcpy(&block, at, sizeof block);
-    Units hit = block == splats[0];
-    for (std::size_t k = 1; k < count; ++k) hit |= block == splats[k];
-    return hit;
-}
+// A set of one to kMaxVectorSet characters, each repeated in all lanes of a register of its own.
+class Splats {
+public:
+    explicit Splats(qvStringView set) : m_count(set.size()) {
+        for (std::size_t k = 0; k < m_count; ++k) {
+            const auto c = static_cast<std::uint16_t>(set[k]);
+            m_units[k] = Units{c, c, c, c, c, c, c, c};
+        }
+    }
+
+    // All bits are set in those of the eight lanes starting at `at` that hold one of the set.
+    Units Hit(const char16_t* at) const {
+        Units block;
+        std::memcpy(&block, at, sizeof block);
+        Units hit = block == m_units[0];
+        for (std::size_t k = 1; k < m_count; ++k) hit |= block == m_units[k];
+        return hit;
+    }
+
+private:
+    std::size_t m_count;
+    Units m_units[kMaxVectorSet];
+};
 
 inline Hits Halves(Units hit) {
     Hits h;
@@ -39,33 +55,27 @@
 }
 
 // The first lane of eight, starting at `at`, that holds one of the set, or kLanes.
-inline std::size_t FirstHit(const char16_t* at, const Units* splats, std::size_t count) {
-    const Hits h = Halves(Hit(at, splats, count));
+inline std::size_t FirstHit(const char16_t* at, const Splats& splats) {
+    const Hits h = Halves(splats.Hit(at));
     if (h.low != 0) return static_cast<std::size_t>(__builtin_ctzll(h.low)) / 16;
     if (h.high != 0) return 4 + static_cast<std::size_t>(__builtin_ctzll(h.high)) / 16;
     return kLanes;
 }
 
 std::size_t FindVector(qvStringView text, qvStringView set, std::size_t from) {
-    Units splats[kMaxVectorSet];
-    for (std::size_t k = 0; k < set.size(); ++k) {
-        const auto c = static_cast<std::uint16_t>(set[k]);
-        splats[k] = Units{c, c, c, c, c, c, c, c};
-    }
-    const std::size_t count = set.size();
+    const Splats splats(set);
     const char16_t* const data = text.data();
     const std::size_t size = text.size();
     std::size_t i = from;
     // Long stretches without a separator: four blocks (64 bytes) tested together per step.
     for (; i + 4 * kLanes <= size; i += 4 * kLanes) {
-        const Units any = Hit(data + i, splats, count) | Hit(data + i + kLanes, splats, count) |
-                          Hit(data + i + 2 * kLanes, splats, count) |
-                          Hit(data + i + 3 * kLanes, splats, count);
+        const Units any = splats.Hit(data + i) | splats.Hit(data + i + kLanes) |
+                          splats.Hit(data + i + 2 * kLanes) | splats.Hit(data + i + 3 * kLanes);
         const Hits h = Halves(any);
         if ((h.low | h.high) != 0) break;
     }
     for (; i + kLanes <= size; i += kLanes)
-        if (const std::size_t lane = FirstHit(data + i, splats, count); lane < kLanes) return i + lane;
+        if (const std::size_t lane = FirstHit(data + i, splats); lane < kLanes) return i + lane;
     for (; i < size; ++i)
         if (set.find(data[i]) != qvStringView::npos) return i;
     return qvStringView::npos;
